The metrics test leans on promtool to judge the text that /metrics serves. Where promtool is not installed, nothing checks that text against the rules of the exposition format, and the test also skips before it confirms that the open-stream gauge returns to 0. A repeated series or a sample with a timestamp is silently misread. I want the basic format rules checked on every scrape on any machine, with a clear finding for each fault, and the gauge check to run with or without promtool. promtool stays as an additional judge, and the rules themselves need cases that prove they catch faults.

The metrics test runs promtool near its end, and that run is the only place where the exposition is judged as a document. Just before it, the test calls GTEST_SKIP when promtool_available() is false. GTEST_SKIP returns from the test body, so whatever follows it does not run on such a machine.

What follows it is more than the promtool call. The test then closes stream_a and stream_b and waits for ostrand_http_open_event_streams to reach 0. That check has nothing to do with promtool, yet it is lost whenever the tool is missing. A gauge that only ever went up would pass there, because the skip comes before anyone looks.

The second gap is in the way samples are read. parse_metrics passes over every line that begins with '#', splits the others at the last space and assigns into a map. That is right for comparing values, but it says nothing about whether the text is a valid exposition. Its own comment admits one assumption, namely that samples carry no timestamp, and nothing verifies it.

Two inputs show the effect. Given the lines "up 1" and "up 2", parse_metrics returns a single entry, up with the value 2, and the repetition disappears. Given `a_total{b="c d"} 2 1700000000`, the key becomes `a_total{b="c d"} 2` and the value 1700000000. In the second case a lookup of the real series finds nothing, and the resulting failure points at a wrong count instead of at the timestamp.

I want a function that reads the text by the format's rules and returns its findings, so I add exposition_problems, which gives one string per fault and an empty vector for a sound text. For the first input its findings include "repeated series: up". For the second it returns "not a sample: " followed by the whole line. Both messages name the actual fault, which a mismatch between two maps does not.

The obvious alternative is to make parse_metrics strict and let it throw. I prefer to leave it alone: its result feeds the comparisons, and an exception would stop at the first fault and hide the others. Making promtool mandatory would also close the gap, but then a machine without it could not complete the test. A small check inside the test program has no such dependency.

The natural place to call it is scrape(). That helper already makes non-fatal checks of the status and the content type and then returns the body, so one more expectation of the same kind fits. It also means that the scrapes made while polling are judged, and so is the one taken while the relay is away. promtool, by contrast, sees only after_text. If the service did write a bad text, polling would repeat the failure many times, which is noisy but not misleading.

The rules have to be ones that the service meets today. Most of them are demands that promtool makes too: the text ends with a newline, HELP and TYPE occur at most once per family, TYPE comes before the family's samples, and each sampled family has a HELP line, which promtool's linter asks for. Unique series are a rule of the format that promtool may not enforce. The service probably meets it already, since a writer that groups series under their family has no reason to print one twice.

I deliberately do not demand a TYPE line. The format treats a family without one as untyped, which is legal, so reporting it would be stricter than the format. A TYPE line that arrives after the family's samples is a different matter, and it is reported together with repeated ones under "repeated or late". A second HELP line gets the same wording.

Histograms and summaries need some care. Their samples are named with _bucket, _sum or _count, while HELP and TYPE carry the bare family name. Looking up h_seconds_count directly would therefore report a missing HELP for a perfectly sound text. The check strips the suffix only when the remaining name was declared as a histogram or a summary, so a counter or gauge whose own name happens to end in _count keeps its full name.

Numbers are the other detail. std::stod accepts a valid prefix and throws when there is none, and neither behaviour suits a function that collects findings. A small helper named number uses std::strtod and requires the whole text to be consumed. It accepts "+Inf" and "NaN", which the format allows, and rejects "one" or an empty value. That needs the cstdlib header. The timestamp rule then falls out of the split: a leftover value makes the series part end in something other than '}', or puts a space into a bare name.

In the metrics test itself I put the closing of both streams and the wait for the gauge before the promtool question. after_text has been taken by then, so closing the streams cannot change what promtool is given. The promtool part becomes the last step and keeps its skip, so a machine without the tool still reports the test as skipped. By that point, however, every other check of the test has run. Nothing is dropped, and the expected exit status stays 0.

A checker that always returned an empty vector would look exactly like success, so it needs cases of its own. I start from one sound text that holds a counter with a space in a label value, a histogram and an untyped family, and I expect no findings for it. Each case then replaces one piece of that text and expects exactly one finding with its exact wording. Comparing the whole vector also catches a rule that fires twice or drags in a second complaint. These cases need neither peers nor the service, so they run even where the integration peers are missing.

Two comments have to follow. The opening comment says that promtool accepts the metrics, and it should now say that the text keeps the format's rules and that promtool is asked where it is installed. The remark in parse_metrics about timestamps should point to the function that reports them, so that the assumption and its guard can be found together. The value comparisons and the secret searches keep their present form, because this work concerns the shape of the text and not the numbers in it.

@@ -1,6 +1,7 @@
 // The operations listener through the real executable and real peers: /metrics after a
 // service has served every route, lost and regained its relay and relayed notifications
-// (promtool accepts it; the counters moved by exactly what was done), /readyz following
+// (each scrape keeps the rules of the text format, and promtool accepts it where installed;
+// the counters moved by exactly what was done), /readyz following
 // the relay, the JSON log, and the start-up refusals of the new variables.
 
 #include "support/http_client.hpp"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -101,7 +103,7 @@
         if (line.empty() || line[0] == '#') continue;
         // Label values may contain spaces, so the split is at the last one: `a{b="c d"} 2` gives
         // the key `a{b="c d"}` and the value 2. This relies on samples carrying no timestamp,
-        // which would be taken for the value.
+        // which would be taken for the value; exposition_problems reports a sample that has one.
         const auto space = line.rfind(' ');
         out[line.substr(0, space)] = std::stod(line.substr(space + 1));
     }
@@ -125,6 +127,69 @@
     for (const auto& [k, v] : before)
         if (!after.contains(k) && v != 0) out[k] = -v;
     return out;
+}
+
+// The whole of `text` as a number ("+Inf" and "NaN" included); nullopt when it is anything else.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// What breaks the rules of the text format in one exposition, one entry per finding; empty for a
+// sound text. It needs no tool, so it judges every scrape on every machine.
+std::vector<std::string> exposition_problems(const std::string& text) {
+    struct Family {
+        std::string type;  // empty without a TYPE line: untyped, which the format allows
+        bool help = false;
+        bool sampled = false;
+    };
+    std::vector<std::string> problems;
+    std::map<std::string, Family> families;
+    std::map<std::string, int> seen;
+    if (!text.ends_with('\n')) problems.push_back("no newline at the end");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool is_help = line.starts_with("# HELP ");
+        if (is_help || line.starts_with("# TYPE ")) {
+            std::istringstream words(line.substr(7));
+            std::string name, type;
+            words >> name >> type;
+            auto& family = families[name];
+            // TYPE has to come before the samples of its family; HELP only has to be the only one.
+            if (is_help ? family.help : (family.sampled || !family.type.empty()))
+                problems.push_back("repeated or late: " + line);
+            if (is_help) family.help = true;
+            else family.type = type;
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        const auto space = line.rfind(' ');
+        const auto series = line.substr(0, space);
+        const auto brace = series.find('{');
+        const auto name = series.substr(0, brace);
+        // With a timestamp the value stays behind in `series`, after the name or the '}'.
+        if (!number(line.substr(space + 1)) || name.find(' ') != std::string::npos ||
+            (brace != std::string::npos && !series.ends_with('}'))) {
+            problems.push_back("not a sample: " + line);
+            continue;
+        }
+        if (++seen[series] == 2) problems.push_back("repeated series: " + series);
+        // The samples of a histogram or summary carry a suffix that its HELP and TYPE lines lack.
+        std::string owner = name;
+        for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+            if (!name.ends_with(suffix)) continue;
+            const auto it = families.find(name.substr(0, name.size() - suffix.size()));
+            if (it != families.end() && (it->second.type == "histogram" || it->second.type == "summary"))
+                owner = it->first;
+        }
+        families[owner].sampled = true;
+    }
+    for (const auto& [name, family] : families)
+        if (family.sampled && !family.help) problems.push_back("no HELP: " + name);
+    return problems;
 }
 
 struct ExitStatus {
@@ -238,6 +303,7 @@
         auto r = ops("GET", "/metrics");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+        EXPECT_EQ(exposition_problems(r.body), std::vector<std::string>{}) << r.body;
         return r.body;
     }
     // Polls /readyz until it answers `status`; the last body.
@@ -429,15 +495,16 @@
     for (const auto& secret : {secret(), std::string("relay-pass"), std::string("relaysecret"), full_token,
                                std::string(hash)})
         EXPECT_EQ(after_text.find(secret), std::string::npos) << secret;
-    // Comes after the counting checks so that they also run on machines without promtool.
-    if (!promtool_available()) GTEST_SKIP() << "promtool is not installed";
-    const auto checked = run_with_input("/usr/bin/promtool check metrics", after_text);
-    EXPECT_EQ(checked.code, 0) << checked.output << "\n" << after_text;
 
     stream_a.close();
     stream_b.close();
     // The service notices the closed connections with some delay, so the gauge is polled.
     EXPECT_TRUE(wait_metric("ostrand_http_open_event_streams", 0));
+
+    // Comes last, because the skip leaves the test: all other checks also run without promtool.
+    if (!promtool_available()) GTEST_SKIP() << "promtool is not installed";
+    const auto checked = run_with_input("/usr/bin/promtool check metrics", after_text);
+    EXPECT_EQ(checked.code, 0) << checked.output << "\n" << after_text;
 }
 
 // /info exists on the main port and must be unknown here, while a known path with the wrong method
@@ -536,6 +603,42 @@
     EXPECT_EQ(exit_->out.find("/invoice/zz"), std::string::npos);
 }
 
+// Puts one fault at a time into a sound exposition, so that an empty answer from
+// exposition_problems means something. Needs neither the service nor its peers.
+TEST(OpsExposition, EachFaultGivesOneFindingAndASoundTextNone) {
+    const std::string sound = R"(# HELP a_total Things done.
+# TYPE a_total counter
+a_total{b="c d"} 2
+# HELP h_seconds Time taken.
+# TYPE h_seconds histogram
+h_seconds_bucket{le="+Inf"} 3
+h_seconds_sum 4.5
+h_seconds_count 3
+# HELP up Untyped.
+up 1
+)";
+    EXPECT_EQ(exposition_problems(sound), std::vector<std::string>{});
+    struct Case {
+        std::string from, to, problem;
+    };
+    const std::vector<Case> cases = {
+        {"d\"} 2\n", "d\"} 2 1700000000\n", "not a sample: a_total{b=\"c d\"} 2 1700000000"},
+        {"up 1\n", "up one\n", "not a sample: up one"},
+        {"up 1\n", "up 1\nup 2\n", "repeated series: up"},
+        {"# HELP a_total Things done.\n", "", "no HELP: a_total"},
+        {"# HELP up", "# HELP a_total Again.\n# HELP up", "repeated or late: # HELP a_total Again."},
+        {"a_total{", "# TYPE a_total gauge\na_total{", "repeated or late: # TYPE a_total gauge"},
+        {"up 1\n", "up 1\n# TYPE up gauge\n", "repeated or late: # TYPE up gauge"},
+        {"up 1\n", "up 1", "no newline at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        auto text = sound;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(exposition_problems(text), std::vector<std::string>{c.problem});
+    }
+}
+
 // ---------------------------------------------------------------- start-up refusals
 
 TEST(OpsStartup, UnusableNewVariablesStopWithStatus101) {
